The sound-file object tests read back the contents of just one written file, a mono one. The two-channel write in the `writefloats` refusal test is checked for existence only, from a block full of zeros, and no test looks at the sample rate or channel count that a file ends up with. Swapped channels, a wrong starting sample or a lost rate would go unnoticed. Please cover 16-bit WAVE writes with one and two channels at several rates: sample order, frame count, channel count and rate, plus clipping in one channel beside a normal sample in the other.

The fixture's `write` helper copies a vector into a host block and hands it to `write_from` with `src.size()` as the frame count and a literal 1 as the channel count. Whatever a test passes is therefore written as mono. The rate is already a parameter with a default of 44100, but the channel count is not, so a test that wants a stereo file has to allocate and free its own block.

The checks on the result are thin as well. For `loud.wav`, the edge-case test keeps only the `data` member of what `read_sound` returns and looks at the size and at samples 0 and 1. The `info` member, an `SF_INFO` with the rate, the channel count and the frame count, is dropped. If the object ignored the rate it was given, that check would still pass.

The refusal test is weaker in another way. Its buffer comes from `sysmem_newptrclear(48 * sizeof(float))` and nothing fills it afterwards, so all 48 floats are 0.0. When a write is granted, the only thing the test asks about the file is whether it exists. A write of 16 two-channel frames from offset 16 should take floats 16 to 47, but a write that wrongly started at float 0 would produce the same 32 zeros. Even a content check would not tell the two apart until the block holds something distinctive.

I start with `write`. It gets a trailing `nchans` parameter that defaults to 1, placed after `sr` so that existing calls keep their meaning. The frame count becomes `src.size() / nchans`. With the default that is `src.size()` again, so `loud.wav` is still written as three mono frames. A vector whose length is not a multiple of `nchans` would silently lose its tail in that division, so the helper also expects a remainder of zero and names the file when that fails.

I considered leaving `write` alone and calling `write_from` directly for stereo. Each such test would then repeat the allocation, the copy and the free, and would have to remember that `writefloats` refuses memory outside a host block. One defaulted parameter is cheaper and keeps that knowledge in one place.

The comparison goes into a helper too, `expect_sound`, because three tests need it. It reads the file with `read_sound`, compares channels, sample rate and frame count, and then compares the samples one by one. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A failing sample is reported by channel and frame, which makes swapped channels easy to recognise in the output.

The samples cannot be compared exactly, since a 16-bit file rounds them. One step is 1/32768, about 3.1e-5, and I use a tolerance of 1e-4. That leaves room for rounding and for a scale factor of either 32767 or 32768, neither of which the test should prescribe. It also lets a clipped full-scale sample be compared with 1.0: 32767/32768 is about 0.99997, which is off by one step. The tolerance is still far too small to hide a sample from the wrong channel in the clipping case, where neighbouring values differ by at least 0.5.

That clipping case is the clearest example. I pass {0.5, 1.5, -2.0, -0.5} with two channels. Under the present `write` there is no way to say so, and these values become four mono frames. With the channel count passed on, they become two stereo frames that should read back as about {0.5, 1.0, -1.0, -0.5}. The clipped sample is in the second channel of the first frame and in the first channel of the second, so clipping that spilled over to a neighbour, or a swap of the channels, would show in either direction.

In the refusal test I copy `signal(24, 2)` into the block, which is 48 floats and fills it exactly. After a granted write the file is compared with the `2 * frames` floats that start at `samples`. With 16 frames from offset 16 that means floats 16 to 47, so a write from the start of the block now fails. Refused cases leave no file, so the comparison runs only when `cause` is null; the existing checks on the result, the console and the file's existence stay as they are.

The new test runs one and two channels at four rates: 48000, 22050, 96000 and 44100. Because the fixture uses one object for all of a test's messages, changing the rate between writes would also expose a rate left over from the previous file. It then writes the same twelve samples once as twelve mono frames and once as six stereo frames, which pins down that the count means frames and not floats. Both loops give every file its own name, so no comparison can pass on an earlier file.

I keep to 16-bit WAVE and to at most two channels, because the tests already rely on the object accepting those. Other sample sizes, other file types and larger channel counts probably deserve the same treatment, but what the object accepts there still has to be checked first. The interleaved order of the samples is probably safe to expect, since the host's buffer record counts its data as frames times channels in one run of floats.

@@ -50,13 +50,31 @@
         close();
         return rc;
     }
-    long write(t_fourcc type, const std::string &name, const std::vector<float> &src, long bits, double sr = 44100) {
+    // src holds whole frames of nchans interleaved samples.
+    long write(t_fourcc type, const std::string &name, const std::vector<float> &src, long bits, double sr = 44100,
+               long nchans = 1) {
+        EXPECT_EQ(src.size() % (size_t)nchans, 0u) << name << ": the last frame is incomplete";
         // The samples are copied into a host block because writefloats refuses memory outside one.
         auto *block = (float *)sysmem_newptr((t_ptr_int)(sizeof(float) * src.size()));
         std::copy(src.begin(), src.end(), block);
-        long rc = write_from(type, name, block, (t_atom_long)src.size(), 1, bits, sr);
+        long rc = write_from(type, name, block, (t_atom_long)src.size() / nchans, nchans, bits, sr);
         sysmem_freeptr(block);
         return rc;
+    }
+    // Expects the file to hold the interleaved samples want in nchans channels at rate sr. The
+    // tolerance is a few 16-bit steps (one is about 3.1e-5), so a sample clipped to just under 1
+    // compares equal to 1.
+    void expect_sound(const std::string &name, const std::vector<float> &want, long nchans, double sr = 44100) {
+        Decoded got = read_sound(dir.file(name));
+        EXPECT_EQ(got.info.channels, nchans) << name;
+        EXPECT_EQ((double)got.info.samplerate, sr) << name;
+        EXPECT_EQ((long)got.info.frames * nchans, (long)want.size()) << name;
+        // The loop indexes both vectors, so a difference in size ends the comparison here.
+        ASSERT_EQ(got.data.size(), want.size()) << name;
+        const size_t chans = (size_t)nchans;
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_NEAR(got.data[i], want[i], 1e-4)
+                << name << ", channel " << i % chans << " of frame " << i / chans;
     }
     t_common_symbols_table *cs = common_symbols_gettable();
     void *sf = nullptr;
@@ -72,6 +90,9 @@
     ASSERT_EQ(write(wave, "loud.wav", {1.5f, -2.0f, 0.5f}, 16), 0);
     auto loud = read_sound(dir.file("loud.wav")).data;
     EXPECT_TRUE(loud.size() == 3 && loud[0] > 0.99f && loud[1] == -1.0f) << "clipped, not wrapped";
+    // Each frame has one sample to clip, in alternating channels; its neighbour must stay as it is.
+    ASSERT_EQ(write(wave, "loud2.wav", {0.5f, 1.5f, -2.0f, -0.5f}, 16, 44100, 2), 0);
+    expect_sound("loud2.wav", {0.5f, 1.0f, -1.0f, -0.5f}, 2);
 }
 
 // "writefloats" writes only from a live block that no bracket covers, and says why not.
@@ -79,6 +100,9 @@
     static t_class *c = class_new("jsoundfile_test_buffer", nullptr, nullptr, (long)sizeof(t_buffer), 0L, 0L);
     auto *b = (t_buffer *)object_alloc(c);
     b->b_memory = (float *)sysmem_newptrclear(48 * sizeof(float));
+    // Filled with a signal, so that a write from the wrong place in the block shows in the file.
+    const std::vector<float> filled = signal(24, 2);
+    std::copy(filled.begin(), filled.end(), b->b_memory);
     float local[32] = {};
     // The block holds 48 floats; at offset 16, 16 two-channel frames end exactly at 48, while 17
     // frames need 50 and overrun it.
@@ -100,9 +124,35 @@
         EXPECT_EQ(console(), cause ? std::vector<std::string>{cause} : std::vector<std::string>{}) << name;
         // A refused write must leave no file behind.
         EXPECT_EQ(std::filesystem::exists(dir.file(name)), cause == nullptr) << name;
+        // A granted write holds the frames that start at samples, wherever that is in the block.
+        if (!cause) expect_sound(name, std::vector<float>(samples, samples + 2 * frames), 2);
     }
     sysmem_freeptr(b->b_memory);
     freeobject((t_object *)b);
 }
 
+// A written file has the channel count and the rate it was given, and its samples in their order.
+TEST_F(JsoundfileTest, ChannelsAndRateReachTheFile) {
+    const t_fourcc wave = FOURCC('W', 'A', 'V', 'E');
+    const struct {
+        long nchans;
+        double sr;
+    } cases[] = {{1, 48000}, {2, 22050}, {2, 96000}, {1, 44100}};
+    // One object writes them all, so a rate or channel count kept from the file before would show.
+    for (auto &[nchans, sr] : cases) {
+        std::string name = "c" + std::to_string(nchans) + "r" + std::to_string((long)sr) + ".wav";
+        const std::vector<float> src = signal(40, nchans);
+        ASSERT_EQ(write(wave, name, src, 16, sr, nchans), 0) << name;
+        expect_sound(name, src, nchans, sr);
+        EXPECT_EQ(console(), std::vector<std::string>{}) << name;
+    }
+    // The same samples are twelve frames of one channel or six frames of two.
+    const std::vector<float> twelve = signal(12, 1);
+    for (long nchans : {1L, 2L}) {
+        std::string name = "twelve" + std::to_string(nchans) + ".wav";
+        ASSERT_EQ(write(wave, name, twelve, 16, 44100, nchans), 0) << name;
+        expect_sound(name, twelve, nchans);
+    }
+}
+
 }  // namespace
